SurfelScanFromPoints takes a thread pool, and its interface promises that its loops run on the pool's threads. Three per-point steps still run on the calling thread even when a pool is given: scaling the positions, normalising the normals of the file (with the filling in of unusable ones) and turning confidences into quality bytes. On a large scan the other threads sit idle during these steps.

Run these steps on the given pool. The surfels must be identical for every thread count, and calls without a pool must still do this work on the calling thread.

SurfelScanFromPoints receives a CThreadPool and hands it to the CKdTree3D constructor and to SurfelsOverTree. It does not hand it to ScaledPositions, which multiplies every position by options.fScale in a plain loop. The tree needs the scaled positions before it can be built, so all other work waits while one thread walks the whole cloud.

The same gap shows up inside SurfelsOverTree. The pool is a parameter there, but the loop that normalises the normals of the file ignores it, and so does the loop that copies estimated normals over unusable ones. Quality is called with only the confidences and their count, so it could not use a pool if it wanted to. It makes two passes over the confidences, one to find the largest and one to convert them.

The pipeline's scan code passes its pool to SurfelScanFromPoints, so this path matters in practice. The interface also says that the scan function gives the same values as SurfelsFromPoints with the loops on the pool's threads. I therefore treat identical values as a hard condition and look at what each loop shares between its iterations.

Scaling is the simple case. Iteration i reads one input position and writes only slot i of the result, so any split of the index range gives the same floats. The checks of the scale and of the range image stay ahead of the loop, so invalid options still throw before any position is scaled.

The loop over the file normals has one shared variable, needEstimate, which any iteration may set to true. Several threads writing a plain bool would be a data race, even though they all write the same value. Each chunk therefore collects a local flag and stores true into one std::atomic<bool> at most once, at its end. ParallelFor returns only when every chunk has run, so needEstimate can be read from the atomic afterwards. Relaxed ordering is enough, because the atomic carries no other data and the pool's own completion has to order the normals anyway.

Confidences need more care, because the divisor depends on the whole array. A chunk must not scale by its own largest value, so the two passes stay separate. In the first pass each thread keeps the largest finite confidence of its chunks in its own entry of a small vector, and the overall largest is taken from those entries before the conversion starts. The maximum of finite floats does not depend on the order of comparison, so the divisor is the same for every thread count. A sum would not have this property, but none is needed here.

Take 40000 confidences that are 0 except for 50 at index 10 and 200 at index 35000. The present code finds 200 as the largest and uses it as the divisor. Index 10 gives 0.25 times 255, which is 63.75 and rounds to 64, and index 35000 gives 255. With chunks of 16384 the range splits into three, and the two values fall into the first and the last chunk. The entries hold 50 and 200 when different threads run those chunks, or one entry holds 200 when the same thread runs both. In either case the divisor is 200 and the bytes are again 64 and 255. Had each chunk used its own maximum, index 10 would have become 255.

For the normals, suppose 40000 file normals are all (0, 0, 2) except for a zero vector at index 20000. Today the loop writes (0, 0, 1) everywhere else and sets needEstimate, and later slot 20000 takes its estimate. With chunks, the second one meets the zero vector and sets the atomic flag, so needEstimate becomes true in the same way. The filling loop then replaces slot 20000 alone. It reads the stored normals and the estimates and writes only its own slots, so it can be split as well.

All of these loops need the same decision about whether to use the pool, so I put it in one small helper, ForChunks. With a pool and more work than one chunk it calls ParallelFor. Otherwise it calls the body once with the whole range, as thread 0, on the calling thread. The alternative is to repeat the null test at each loop with a serial and a parallel copy of the body, and two copies of the rounding or of the normal test could drift apart.

The helper also settles the small cases. A confidence array of three values, {0, 50, 200}, fits in one chunk, so the body runs directly over indices 0 to 2 and gives 0, 64 and 255 as before. An empty range calls the body with begin and end both 0, and nothing is touched. I choose 16384 points per chunk because the work per point is only a few operations, and much smaller chunks would spend a larger share on handing out work. The number is a judgement and not a measurement, and it cannot affect the results.

Thread numbers are used only to pick an entry of the vector of maxima. Its size is the pool's GetThreadCount, which is at least 1 because a pool made for 0 threads counts as 1, or it is 1 without a pool. Each chunk first keeps its maximum in a local variable and writes the shared vector once at its end, so threads do not keep writing neighbouring floats. If the function is itself called from a body of the same pool, ParallelFor runs the loop on the calling thread alone, which is also correct here.

The new pool parameters of Quality and ScaledPositions default to null. QualityFromConfidence and SurfelsFromPoints have no pool to offer, so their calls stay as they are and still run on the calling thread. Neither of the two changed functions is part of the public interface, so no declaration elsewhere has to follow.

I leave BoundaryFlags as it is called today. It works from the cells of a range image and not point by point, and two cells could name the same point, so writing only one's own slot is not guaranteed there. Splitting it would need a different argument from the one that makes these loops safe.

A test should build a cloud well above 16384 points, for example 40000, with a scale other than 1, a few zero normals in different chunks, and confidences whose largest value lies in the last chunk and exceeds 1. It should compare normals, quality and the tree's positions from SurfelScanFromPoints for pools of one, two and several threads with the result of SurfelsFromPoints, element for element. A second cloud whose file normals are all usable should pin that no estimate is triggered, which shows as empty plane residuals. A smaller cloud would stay in one chunk and never exercise the split in these loops.

@@ -14,6 +14,7 @@
 #include "velm/Frame/VelmException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -171,24 +172,47 @@
     return flags;
 }
 
-std::vector<uint8_t> Quality(const float* confidence, size_t count)
+// The points in one chunk of a per-point loop. The work per point is small, so the chunks are large;
+// the size has no influence on the results.
+constexpr size_t kPointsPerChunk = 16384;
+
+// Runs body(begin, end, thread) over the chunks of [0, count) on the pool's threads. Without a pool,
+// or when one chunk holds everything, the body runs once on the calling thread, as thread 0.
+void ForChunks(CThreadPool* pool, size_t count, size_t grain, const CThreadPool::Body& body)
+{
+    if (pool && count > grain)
+        pool->ParallelFor(count, grain, body);
+    else
+        body(0, count, 0);
+}
+
+std::vector<uint8_t> Quality(const float* confidence, size_t count, CThreadPool* pool = nullptr)
 {
     if (!confidence || count == 0)
         return {};
-    float largest = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        if (std::isfinite(confidence[i]))
-            largest = std::max(largest, confidence[i]);
+    // Each thread keeps the largest finite confidence of its own chunks. A maximum does not depend
+    // on the order of the comparisons, so the result is the same for every thread count.
+    std::vector<float> largestOfThread(pool ? pool->GetThreadCount() : 1u, 0.0f);
+    ForChunks(pool, count, kPointsPerChunk, [&](size_t begin, size_t end, uint32_t thread) {
+        float largestOfChunk = 0.0f;
+        for (size_t i = begin; i < end; ++i)
+            if (std::isfinite(confidence[i]))
+                largestOfChunk = std::max(largestOfChunk, confidence[i]);
+        largestOfThread[thread] = std::max(largestOfThread[thread], largestOfChunk);
+    });
+    const float largest = *std::max_element(largestOfThread.begin(), largestOfThread.end());
     // Confidences are divided by the largest finite one only when it exceeds 1, so values already
     // in [0, 1] are kept. For example, {2, 4, NaN} has divisor 4, giving 0.5→128, 1→255 and NaN→0;
     // negatives clamp to 0.
     const double divisor = largest > 1.0f ? largest : 1.0;
     std::vector<uint8_t> quality(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double v = std::isfinite(confidence[i]) ? std::clamp(confidence[i] / divisor, 0.0, 1.0) : 0.0;
-        quality[i] = static_cast<uint8_t>(std::lround(v * 255.0));
-    }
+    ForChunks(pool, count, kPointsPerChunk, [&](size_t begin, size_t end, uint32_t) {
+        for (size_t i = begin; i < end; ++i)
+        {
+            const double v = std::isfinite(confidence[i]) ? std::clamp(confidence[i] / divisor, 0.0, 1.0) : 0.0;
+            quality[i] = static_cast<uint8_t>(std::lround(v * 255.0));
+        }
+    });
     return quality;
 }
 } // namespace
@@ -259,14 +283,23 @@
     if (!needEstimate)
     {
         normals.resize(n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const CbVector3d v(cloud.pNormals[i]);
-            if (IsUsableDirection(v))
-                normals[i] = CbVector3f(v * (1.0 / v.Length()));
-            else
-                needEstimate = true;
-        }
+        // Chunks on several threads may each meet an unusable normal, so the flag they share is
+        // atomic; it is read only after every chunk has ended.
+        std::atomic<bool> anyUnusable{false};
+        ForChunks(pool, n, kPointsPerChunk, [&](size_t begin, size_t end, uint32_t) {
+            bool unusableInChunk = false;
+            for (size_t i = begin; i < end; ++i)
+            {
+                const CbVector3d v(cloud.pNormals[i]);
+                if (IsUsableDirection(v))
+                    normals[i] = CbVector3f(v * (1.0 / v.Length()));
+                else
+                    unusableInChunk = true;
+            }
+            if (unusableInChunk)
+                anyUnusable.store(true, std::memory_order_relaxed);
+        });
+        needEstimate = anyUnusable.load(std::memory_order_relaxed);
     }
     // Estimation runs over all points, but where file normals exist only the unusable ones are
     // replaced by estimates.
@@ -282,20 +315,23 @@
         if (normals.empty())
             normals = std::move(estimated);
         else
-            for (size_t i = 0; i < n; ++i)
-                if (!IsUsableDirection(CbVector3d(cloud.pNormals[i])))
-                    normals[i] = estimated[i];
+            ForChunks(pool, n, kPointsPerChunk, [&](size_t begin, size_t end, uint32_t) {
+                for (size_t i = begin; i < end; ++i)
+                    if (!IsUsableDirection(CbVector3d(cloud.pNormals[i])))
+                        normals[i] = estimated[i];
+            });
     }
     else if (spacing)
         *spacing = MedianNeighbourSpacing(tree, pool);
     data.vecNormals = std::move(normals);
-    data.vecQuality = Quality(cloud.pConfidence, n);
+    data.vecQuality = Quality(cloud.pConfidence, n, pool);
     data.vecBoundaryFlags = BoundaryFlags(cloud);
     return data;
 }
 
 std::shared_ptr<std::vector<CbVector3f>> ScaledPositions(const SPointsView& points,
-                                                         const SSurfelsFromPointsOptions& options)
+                                                         const SSurfelsFromPointsOptions& options,
+                                                         CThreadPool* pool = nullptr)
 {
     // Written as a negated test so that NaN is rejected too.
     if (!(std::isfinite(options.fScale) && options.fScale > 0.0f))
@@ -306,8 +342,10 @@
     if (points.pGrid && static_cast<uint64_t>(points.uiGridRows) * points.uiGridCols == 0)
         ThrowFormattedException(VELM_HERE, "Base::SurfelsFromPoints", L"A range image needs rows and columns.");
     auto positions = std::make_shared<std::vector<CbVector3f>>(points.uiCount);
-    for (size_t i = 0; i < points.uiCount; ++i)
-        (*positions)[i] = points.pPositions[i] * options.fScale;
+    ForChunks(pool, points.uiCount, kPointsPerChunk, [&](size_t begin, size_t end, uint32_t) {
+        for (size_t i = begin; i < end; ++i)
+            (*positions)[i] = points.pPositions[i] * options.fScale;
+    });
     return positions;
 }
 
@@ -345,7 +383,7 @@
 
 SSurfelScan SurfelScanFromPoints(const SPointsView& points, const SSurfelsFromPointsOptions& options, CThreadPool* pool)
 {
-    std::shared_ptr<const std::vector<CbVector3f>> positions = ScaledPositions(points, options);
+    std::shared_ptr<const std::vector<CbVector3f>> positions = ScaledPositions(points, options, pool);
     SSurfelScan scan;
     // The tree keeps the scaled positions, so data.vecPositions stays empty. This suits the
     // CSurfelCollection constructor that takes an existing tree.
